The menu tests for checking updates choose the item once per shell, so nothing pins down what a second choice in the same session does. A check that kept an old answer, setting or menu language would pass. Cover repeated choices: after a failed check, after an up-to-date answer, after the setting and language change, and after a hand-over that found no main window. Also check that main keeps its page, menu and form when there is nothing to install or the check fails, and that release notes reach the pending update.

The table test builds a fresh fixture and shell for each row, chooses check-updates in main, waits for an event and compares its payload. That covers the texts well, but every row ends after a single choice. The two hand-over tests also choose the item once. A user with a running application can choose it as often as they like, and none of these tests says what the second choice must do.

The gap matters because the outcome depends on three things that can change while the application runs: the manifest on the server, the check_updates setting and the menu language. If the check kept any of them from the first choice, each existing row would still pass, since whatever a row sets of them is set before its only choice. I want one test in which they change between choices within a single shell.

Take a concrete sequence. The manifest route first answers 404, and the page hears status "error" with the text "Checking for updates failed". Then the host announces 2.1.15, which is the version the shell runs. Today these two situations live in separate rows with separate shells, so an updater that remembered the failure would go unnoticed. In the new test the second event has to carry status "none", the text "You have the latest version" and a null error, or the test fails.

The third choice in that sequence changes all three inputs at once. The host announces 2.2.0, but the saved config turns updates off and the menu state becomes Dutch. The expected payload is status "none" with "Updates staan uit in de instellingen van de app", which is the text the table already uses for that combination. After the setting is turned on again, a fourth choice must turn main into the setup page and store 2.2.0 as pending.

I considered simply adding a second choice to every table row. That would repeat the same answer rather than change it, so it would not tell a fresh check from a remembered one. A single sequence with different answers is shorter and stronger. The table keeps its purpose of pairing a text with a language and a setting.

The table and the sequence need the same assertions about an event, so I move them into choose_and_expect. It takes the number of events the page should have heard by then, not just "one more than before". With the explicit count, a late duplicate from an earlier choice either breaks the count or puts the wrong payload last, whereas a count taken from the latest snapshot would absorb it. For the rows the count is 1, which matches the present ASSERT_EQ on the event list.

The helper keeps what the row body checks: the event name, the payload by value, the payload by its dump so that member order counts, and the absence of a pending update. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function only leaves that function. Without the wrapper a timed-out first choice would let the sequence run on and bury the real failure under later ones.

There is a second weakness in the row body. It looks at the events and at the pending update, but not at the window. A check that reported "none" and still navigated main, or took its menu or frame away, would pass. The helper therefore takes a snapshot before the choice and compares the URL, navigations, menu presence, decorations, resizable, maximizable and inner size afterwards.

I leave the action list, visibility and focus out of that comparison. I cannot derive from the tests whether reporting an outcome may also raise the window, and a test should not invent such a rule. The compared properties are the ones that a hand-over changes. In the sequence test main has a real menu before the first choice, so the menu comparison is not just absent against absent there.

After the final hand-over I only require that main has no more than three events. The window record describes events delivered to the page, and I have not checked whether a navigation clears that list. An upper bound holds either way and still catches an extra event sent along with the hand-over, provided the list is kept.

The failed hand-over has a similar follow-up question. When only a window named local exists, the update is stored but there is no main to change. What a user needs next is that choosing the item again works once main is open. The new test announces 2.2.0, waits until it is pending, opens main, announces 2.3.0 and chooses the item in local again. Pending must then be 2.3.0 with its own notes, which fits the comment on UpdateRuntime that it holds the last check result whose status was "update".

Timing needs care in that test. The store can be seen before the hand-over task has run on the main thread, so I keep the round trip through on_main that the neighbouring test uses. I also wait for the second pending value before I wait for the setup page. If the first hand-over were late and found main after all, the page would already show the setup URL, and reading pending straight after that wait could still give 2.2.0. I also check that local stays open with a single navigation, since the choice came from it and only main should change.

The existing failed hand-over test announces notes "n" but only asks whether something is pending. A check that dropped the notes would pass, and the other hand-over test expects null notes, so it would not catch this either. I read pending before the shell is reset and compare the whole value: notes "n", status "update", version "2.2.0". The comparison itself waits until the stderr capture has ended, for the reason the comment there already gives.

The remaining changes support these cases. The 404 route becomes a fixture member beside announce, because both the table and the sequence need it, and the English error detail moves to namespace scope for the same reason. The setup page wait and the expected pending value get small helpers, since three tests now use the first and four use the second. The file's opening comment should also mention repeated choices. The program itself does not change, so these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * When there is nothing to install, or the check fails, the page in main receives one event with a
  * text in the menu language. When there is an update, it is stored as pending and the main window
  * itself is turned into the setup page, with no event. The manifest route and the config are set
- * up before the menu item is chosen, since the check depends on both.
+ * up before the menu item is chosen, since the check depends on both. The item can be chosen again
+ * in the same shell, and some tests change the route, the config or the menu language in between.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       c.updater = {{host.url("/desktop/latest.json")}, host.key().public_base64()};
     });
   }
+  // Answers the manifest's address with 404, until the next announce.
+  void withdraw() { host.server().route("GET", "/desktop/latest.json", kit::scripted_reply::text(404, "")); }
   void announce(const std::string& version, json::value notes = nullptr) {
     host.serve_json("/desktop/latest.json",
                     kit::update_host::manifest(version, host.url("/p.exe"), host.sign("MZ"), false, std::move(notes)));
@@ -53,6 +56,44 @@
   // outcome cannot come too early to be heard.
   const auto answer = shell.call_from_main("plugin:event|listen", {{"event", "tovane://update-check"}});
   ASSERT_TRUE(answer.ok) << answer.value;
+}
+
+// The detail of a check that got no manifest. It stays in English under a Dutch menu too; only the
+// text member follows the menu language.
+const std::string not_fetched = "Could not fetch a valid release JSON from the remote";
+
+// The value stored as pending for an announced version.
+json::value announced_update(const std::string& version, const json::value& notes = nullptr) {
+  return {{"notes", notes}, {"status", "update"}, {"version", version}};
+}
+
+// Chooses the menu item in "main" for an outcome other than an update. The page must have heard
+// `heard` events by then, this payload last, and the window must be left as it was.
+void choose_and_expect(kit::menu_shell& shell, std::size_t heard, const json::value& payload) {
+  const auto before = shell.main();
+  shell.backend().choose_menu_item("main", "check-updates");
+  ASSERT_TRUE(shell.wait_main([&](const auto& m) { return m.events.size() >= heard; }));
+  const auto main = shell.main();
+  // The wait above ends at the expected event; this checks that the snapshot holds no further one.
+  ASSERT_EQ(main.events.size(), heard);
+  const auto& event = main.events.back();
+  EXPECT_EQ(event["event"], "tovane://update-check");
+  EXPECT_EQ(event["payload"], payload);
+  EXPECT_EQ(event["payload"].dump(), payload.dump());  // member order too
+  EXPECT_FALSE(shell.app().state<update::UpdateRuntime>().pending().has_value());
+  // Nothing of a hand-over may have happened to the window.
+  EXPECT_EQ(main.url, before.url);
+  EXPECT_EQ(main.navigations, before.navigations);
+  EXPECT_EQ(main.menu.has_value(), before.menu.has_value());
+  EXPECT_EQ(main.decorations, before.decorations);
+  EXPECT_EQ(main.resizable, before.resizable);
+  EXPECT_EQ(main.maximizable, before.maximizable);
+  EXPECT_EQ(main.inner, before.inner);
+}
+
+// Waits until "main" shows the setup page in update mode.
+bool wait_for_setup_page(kit::menu_shell& shell) {
+  return shell.wait_main([](const auto& m) { return m.url == framework::app_url("setup/index.html#update"); });
 }
 
 // Each row pairs a server answer, a setting and a menu language with the full payload the page
@@ -68,12 +109,7 @@
   const json::value null;
   const auto same = [](menu_update_fixture& f) { f.announce("2.1.15"); };
   const auto newer = [](menu_update_fixture& f) { f.announce("2.2.0"); };
-  const auto missing = [](menu_update_fixture& f) {
-    f.host.server().route("GET", "/desktop/latest.json", kit::scripted_reply::text(404, ""));
-  };
-  // This detail stays in English in the Dutch row too; only the text member follows the menu
-  // language.
-  const std::string not_fetched = "Could not fetch a valid release JSON from the remote";
+  const auto missing = [](menu_update_fixture& f) { f.withdraw(); };
   // clang-format off
   const std::vector<row> rows = {
       {"up to date", same, true, true,
@@ -110,16 +146,50 @@
     // The row without a stored state expects the English text, so English is the default.
     if (r.english) shell->app().state<menu::MenuRuntime>().set({*r.english, true});
     listen_to_update_check(*shell);
-    shell->backend().choose_menu_item("main", "check-updates");
-    ASSERT_TRUE(shell->wait_main([](const auto& m) { return !m.events.empty(); }));
-    const auto main = shell->main();
-    // The wait above ends at the first event; this checks that the snapshot holds no second one.
-    ASSERT_EQ(main.events.size(), 1u);
-    EXPECT_EQ(main.events[0]["event"], "tovane://update-check");
-    EXPECT_EQ(main.events[0]["payload"], r.payload);
-    EXPECT_EQ(main.events[0]["payload"].dump(), r.payload.dump());  // member order too
-    EXPECT_FALSE(shell->app().state<update::UpdateRuntime>().pending().has_value());
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect(*shell, 1, r.payload));
   }
+}
+
+// One shell, four choices. The server's answer, the setting and the menu language change in
+// between, and each outcome must follow from what holds at that choice, not from an earlier one.
+TEST(MenuCheckUpdates, EachChoiceInASessionChecksAnew) {
+  menu_update_fixture f;
+  f.withdraw();
+  config::AppConfig c;
+  c.check_updates = true;
+  ASSERT_TRUE(config::save_config(c));
+  auto shell_owner = f.shell();
+  auto& shell = *shell_owner;
+  shell.open_main(true);
+  ASSERT_TRUE(shell.on_main([&] { return menu::set_menu_state(shell.app(), true, true).has_value(); }));
+  // With a menu in place, the helper's comparison shows that an outcome does not take it away.
+  ASSERT_TRUE(shell.main().menu.has_value());
+  listen_to_update_check(shell);
+  ASSERT_NO_FATAL_FAILURE(choose_and_expect(
+      shell, 1,
+      {{"status", "error"}, {"text", "Checking for updates failed"}, {"version", "2.1.15"}, {"error", not_fetched}}));
+  f.announce("2.1.15");
+  ASSERT_NO_FATAL_FAILURE(choose_and_expect(
+      shell, 2,
+      {{"status", "none"}, {"text", "You have the latest version"}, {"version", "2.1.15"}, {"error", nullptr}}));
+  // An update is out now, but the setting is turned off and the menu becomes Dutch.
+  f.announce("2.2.0");
+  c.check_updates = false;
+  ASSERT_TRUE(config::save_config(c));
+  ASSERT_TRUE(shell.on_main([&] { return menu::set_menu_state(shell.app(), false, true).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(choose_and_expect(shell, 3,
+                                            {{"status", "none"},
+                                             {"text", "Updates staan uit in de instellingen van de app"},
+                                             {"version", "2.1.15"},
+                                             {"error", nullptr}}));
+  c.check_updates = true;
+  ASSERT_TRUE(config::save_config(c));
+  shell.backend().choose_menu_item("main", "check-updates");
+  ASSERT_TRUE(wait_for_setup_page(shell));
+  // The hand-over adds no event to the three of the earlier choices.
+  EXPECT_LE(shell.main().events.size(), 3u);
+  const json::value update = announced_update("2.2.0");
+  EXPECT_EQ(shell.app().state<update::UpdateRuntime>().pending(), update);
 }
 
 // The menu check is an explicit request, so it goes ahead despite a snooze and removes it. The
@@ -145,7 +215,7 @@
   }));
   listen_to_update_check(shell);
   shell.backend().choose_menu_item("main", "check-updates");
-  ASSERT_TRUE(shell.wait_main([](const auto& m) { return m.url == framework::app_url("setup/index.html#update"); }));
+  ASSERT_TRUE(wait_for_setup_page(shell));
   const auto main = shell.main();
   // The page listened, so an empty list means that the hand-over took the place of the event.
   EXPECT_TRUE(main.events.empty());
@@ -173,7 +243,7 @@
   // Only the first eleven actions are compared, in order; others may follow them.
   EXPECT_EQ(std::vector<std::string>(form.begin(), form.begin() + static_cast<long>(expected_form.size())),
             expected_form);
-  const json::value update{{"notes", nullptr}, {"status", "update"}, {"version", "2.2.0"}};
+  const json::value update = announced_update("2.2.0");
   EXPECT_EQ(shell.app().state<update::UpdateRuntime>().pending(), update);
   EXPECT_FALSE(config::load_config().update_snoozed_until.has_value());
   // A sync after the hand-over stores the state but brings no menu back.
@@ -195,15 +265,44 @@
   const bool stored =
       kit::wait_for([&] { return shell->app().state<update::UpdateRuntime>().pending().has_value(); }, 30s);
   shell->on_main([] { return 0; });  // the hand-over runs on the main thread after the store
+  const auto pending = shell->app().state<update::UpdateRuntime>().pending();
   // The shell is torn down while stderr is still captured, so what it logs up to its end is in the
   // text.
   shell.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   // Checked only after the capture has ended, so that a failure is reported on the real stderr.
   EXPECT_TRUE(stored);
+  const json::value update = announced_update("2.2.0", "n");
+  EXPECT_EQ(pending, update);
   EXPECT_NE(err.find("[tovane] update available: 2.2.0\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[tovane] open installer for update failed: main window missing\n"), std::string::npos) << err;
 }
 
+// The first choice finds no main window. Once main is open, the next choice hands it over, and the
+// version announced since then takes the place of the pending one.
+TEST(MenuCheckUpdates, AChoiceAfterAFailedHandOverUsesTheMainWindowOpenedSince) {
+  menu_update_fixture f;
+  f.announce("2.2.0", "first");
+  auto shell = f.shell();
+  shell->open("local", "http://127.0.0.1:1/");
+  const auto wait_pending = [&](const json::value& update) {
+    return kit::wait_for([&] { return shell->app().state<update::UpdateRuntime>().pending() == update; }, 30s);
+  };
+  shell->backend().choose_menu_item("local", "check-updates");
+  ASSERT_TRUE(wait_pending(announced_update("2.2.0", "first")));
+  shell->on_main([] { return 0; });  // lets the failing hand-over run before main exists
+  shell->open_main(true);
+  f.announce("2.3.0", "second");
+  shell->backend().choose_menu_item("local", "check-updates");
+  // Pending comes first: it shows that the second check has ended.
+  ASSERT_TRUE(wait_pending(announced_update("2.3.0", "second")));
+  ASSERT_TRUE(wait_for_setup_page(*shell));
+  // The window in which the item was chosen is not the one handed over.
+  const auto local = shell->backend().record("local");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_TRUE(local->open);
+  EXPECT_EQ(local->navigations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovane
